In `RollAmount`, the choice of the range for a monster type is tangled up with the size roll. A pointer starts as null and is filled in by a switch that can also leave the function, and the fallback size of 1 is spelled out in three places. Make the selection and the fallback easy to read, with the same batch sizes and random draws as today.

`RollAmount` does three jobs in one body: it fetches the row from `ForWave`, picks one of the row's three ranges, and draws a number. The middle job is the awkward one. `range` is declared as a null pointer, each of the three cases assigns it and breaks, and the `default` case returns 1 from the whole function. To see that `range` is never null at `range->minAmount`, I have to check every branch of the switch. The fallback size 1 also appears three times: for a missing row, for another monster type, and for a negative `minAmount`.

I want the selection to be a small function in the anonymous namespace, `RangeFor`, which takes a row and a type and returns the address of `weak`, `normal` or `hard`, or null for any other type. Each case then returns its answer directly, so there is no half-initialised variable and no `break`. `RollAmount` calls it only when there is a row, and a single condition covers all three reasons for returning 1. Keeping the helper local means that no declaration elsewhere has to change.

I considered a table of member pointers indexed by the enumerator value. It would be shorter, but it would tie this code to the numeric order of `MonsterType`, whereas the switch names the kinds. Another idea is to hand back a default range of 1 to 1 instead of null, which would remove the null check. That would send the fallback through `engine::Random::Range(1, 2)`, which consumes a draw where today there is none. Battles can be replayed from a saved random state, so an extra draw would shift every later number. Null keeps the fallback free of draws.

Take a row whose `weak` range is 2 to 4. For `MonsterType::Weak`, the present switch sets `range` to `&row->weak`, and the function calls `Range(2, 5)`. With the helper, `RangeFor` returns the same address and the call is again `Range(2, 5)`. For `MonsterType::RingHard`, the present code returns 1 from the `default` case; afterwards the helper gives null and the combined condition returns 1. If `hard.minAmount` is -1, both forms return 1 before reaching the random source. A `minAmount` of 0 is not negative, so it still goes on to the draw. The order inside the condition matters: `!range` has to come first, so that `minAmount` is read only through a valid pointer.

The spawn controller passes the current wave plus one and the monster's type, and it needs no change. The existing tests already expect 1 for a negative `minAmount` and for the types `Range` and `RingHard`, and they roll weak batches repeatedly. Those are the right results to pin down. One useful addition would be to compare `Random::GetState()` before and after a fallback call, since that would catch an accidental extra draw.

@@ -22,6 +22,20 @@
     if (reader.Ok() && range.maxAmount < range.minAmount)
         reader.Report(node.Path() + ".maxAmount", "expected at least minAmount");
     return range;
+}
+
+// Only weak, normal and hard kinds have a range in the row; null for every other type.
+const MinMaxAmountMonster* RangeFor(const MinMaxAmountMonsterType& row, MonsterType type) {
+    switch (type) {
+        case MonsterType::Weak:
+            return &row.weak;
+        case MonsterType::Normal:
+            return &row.normal;
+        case MonsterType::Hard:
+            return &row.hard;
+        default:
+            return nullptr;
+    }
 }
 
 // The whole key must be a number: "12a" leaves characters unread and fails, as does a value too
@@ -85,22 +99,9 @@
 
 int WaveAmountMonstersConfig::RollAmount(int wave, MonsterType type) const {
     const MinMaxAmountMonsterType* row = ForWave(wave);
-    if (!row) return 1;
-    const MinMaxAmountMonster* range = nullptr;
-    switch (type) {
-        case MonsterType::Weak:
-            range = &row->weak;
-            break;
-        case MonsterType::Normal:
-            range = &row->normal;
-            break;
-        case MonsterType::Hard:
-            range = &row->hard;
-            break;
-        default:
-            return 1;
-    }
-    if (range->minAmount < 0) return 1;
+    const MinMaxAmountMonster* range = row ? RangeFor(*row, type) : nullptr;
+    // No row, no range for the type or a negative minAmount: a single monster, without a draw.
+    if (!range || range->minAmount < 0) return 1;
     // The upper bound is exclusive, hence the + 1: a range of 2 to 4 calls Range(2, 5) and yields
     // 2, 3 or 4.
     return engine::Random::Range(range->minAmount, range->maxAmount + 1);
